Hover tracking does not recover when something goes wrong while the pointer's place is being handed out. If the report throws on a scheduled look, the throttle is left neither listening nor looking, so hover goes dead. If the desktop fails to start or stop sending motion, or the queue cannot take a timer, the recorded state is wrong as well. A report that turns hover off leads to reading an interval that no longer exists. After such a failure hover should carry on at its bounded rate, and the exception should still reach the caller. Hover turned off during a report should simply stay off.

The throttle has two ways to wake up: it is listening to motion, or it has a timer due. While an interval is set, one of the two has to hold after every step. The present code makes sure of that only when each call out to the desktop and the queue returns normally, and when the interval is still there afterwards.

The worst case is in `lookAgain`. It sets `m_timer` to 0 and then calls `reportMoved` while `m_listening` is false. If `m_desktop.look` or `m_desktop.report` throws there, neither `scheduleLook` nor `listen(true)` runs. Any later `motion` returns at its first check because `m_listening` is false. Probably only a fresh `setInterval` would revive hover, and both the X11 and the simulated input call that with the shortest interval asked for, so it need not come soon.

Take an interval of 0.2 with (10, 20) already reported, and a look that finds (30, 20) while the report throws. Today the throttle ends with `m_timer` 0 and `m_listening` false, which is dead. With the new code the catch block schedules a look 0.2 seconds later and rethrows. If the pointer is still at (30, 20) then, `reportMoved` returns false, the throttle listens again, and the next motion is heard.

`motion` fails in a milder way. A throw from `reportMoved` skips `listen(false)` and `scheduleLook`, so the throttle keeps listening and the next motion goes straight into another look. That loses the rate limit exactly when the report is failing. The failure path therefore does what the normal path does, stopping the motion and scheduling a look, before it passes the exception on.

`listen` records the new value in `m_listening` before it asks the desktop. If the desktop throws, the record is wrong, and the early return on an equal value keeps a second request from ever reaching the desktop. I could set `m_listening` after the call instead, but a desktop that delivers motion from inside the call would then find the flag still false and have that motion dropped. Restoring the old value in a catch block avoids this. In `lookAgain`, a failed `listen(true)` also lands in the catch block, so the request is made again one interval later if the pointer is still at rest.

`scheduleLook` has two gaps. If `m_queue.after` throws, no timer exists and motion is already off, so I turn listening back on before rethrowing. It also dereferences `m_interval` without a check, although a report runs just before it. A monitor that reacts to its place by withdrawing can lead to `setInterval` with nothing, and `*m_interval` then reads an empty optional, which is undefined behaviour. With the new check `scheduleLook` returns at once, and hover stays off. The check belongs there because both `motion` and `lookAgain` reach the timer through that function.

A report may also set a different interval instead of clearing it. During `lookAgain` no timer is recorded, so such a call probably turns listening on, and the present first branch then schedules a look without turning it off. The throttle would be listening with a look due, and a motion could start a second timer over the first. Sending both outcomes through `listen(false)` and then `scheduleLook` closes that. When nothing has changed in between, `listen(false)` returns early, so an ordinary look does the same as before.

I considered swallowing the exceptions, but that would hide faults from callers who get them today, so they are rethrown. If the recovery itself throws, the newer exception replaces the first. I also leave `m_reported` set when the report throws. Rolling it back would hand the same place over again at every interval, and a monitor that always fails on it would keep a resting pointer busy. The cost is that a place whose report failed is not offered again until the pointer has moved elsewhere. A look that itself keeps throwing is different: it is repeated once per interval until it succeeds or hover is turned off. What the real event loop does with an exception that leaves a timer block still has to be checked.

Tests can use the virtual clock with a desktop whose functions throw on demand. They should pin that a throwing report on a scheduled look leaves `looking()` true and that the exception gets out, and that a resting pointer then brings `listening()` back. They should also cover a throwing report in `motion`, a failed listen request that is made again, a queue that refuses a timer, and a report that clears the interval, after which both `listening()` and `looking()` are false.

@@ -21,7 +21,15 @@
 void HoverThrottle::listen(bool on) {
     if (on == m_listening) return;
     m_listening = on;
-    if (m_desktop.listen) m_desktop.listen(on);
+    if (!m_desktop.listen) return;
+    try {
+        m_desktop.listen(on);
+    } catch (...) {
+        // The desktop did not change over: keep the old state, so that the
+        // next call asks again instead of returning early.
+        m_listening = !on;
+        throw;
+    }
 }
 
 void HoverThrottle::setInterval(std::optional<double> interval) {
@@ -40,6 +48,8 @@
 bool HoverThrottle::reportMoved() {
     std::optional<Point> now = m_desktop.look ? m_desktop.look() : std::nullopt;
     if (!now || now == m_reported) return false;
+    // Counts as reported even when the report throws: a place that always
+    // fails would otherwise be tried every interval under a resting pointer.
     m_reported = now;
     if (m_desktop.report) m_desktop.report(*now);
     return true;
@@ -47,7 +57,15 @@
 
 void HoverThrottle::motion() {
     if (!m_interval || !m_listening) return;
-    reportMoved();
+    try {
+        reportMoved();
+    } catch (...) {
+        // A failure uses up the interval like any report: the next motion
+        // must not come straight back to it.
+        listen(false);
+        scheduleLook();
+        throw;
+    }
     // Motion comes far more often than hover needs it: stop hearing it and
     // look again after the interval instead.
     listen(false);
@@ -55,28 +73,42 @@
 }
 
 void HoverThrottle::scheduleLook() {
+    // The report just made may have turned hover off.
+    if (!m_interval) return;
     std::weak_ptr<HoverThrottle*> weak = m_self;
-    m_timer = m_queue.after(*m_interval, [weak] {
-        if (auto self = weak.lock()) (*self)->lookAgain();
-    });
+    try {
+        m_timer = m_queue.after(*m_interval, [weak] {
+            if (auto self = weak.lock()) (*self)->lookAgain();
+        });
+    } catch (...) {
+        // No look is due, so only motion can wake hover again.
+        listen(true);
+        throw;
+    }
 }
 
 void HoverThrottle::lookAgain() {
     m_timer = 0;
     if (!m_interval) return;
-    if (reportMoved()) {
-        scheduleLook();
-        return;
-    }
     // At rest: nothing runs until the pointer moves again. The desktop only
     // starts sending motion some time after it is asked to, and a pointer
     // that moved in between and then rests would never be heard: one more
     // look, asked after listening, covers that moment.
-    listen(true);
-    if (reportMoved()) {
+    try {
+        if (!reportMoved()) {
+            listen(true);
+            if (!reportMoved()) return;
+        }
+    } catch (...) {
+        // Neither listening nor looking, hover would never wake: look again
+        // after the interval, as if the pointer had moved.
         listen(false);
         scheduleLook();
+        throw;
     }
+    // The report may have set a new interval, which starts listening.
+    listen(false);
+    scheduleLook();
 }
 
 } // namespace halvorin::platform
